The texts that every dialog in the process shares come from the messages objects. Which texts get shared is spelled out in two hand-written assignment lists, well away from the tables that hold the translations. Someone reading or changing a table row cannot tell that its text also appears in dialogs, and sharing another text means finding the right list and repeating its name there.

Please make the tables the one place that says which texts are shared with the dialogs. Dialogs must show exactly the texts they show today, in every language and after assignments.

The translations already live in tables. A Row has a pointer to the QString member it fills and eight texts, so one loop can serve any table. Publishing to the dialogs does not follow that scheme. TMessages::UpdateDialogTexts fetches dialogTexts() and copies eleven members one at a time, from Ok to CanContinue, and TExtrMessages::UpdateDialogTexts does the same for ReplaceFile, WithFile and ConfirmFileOverwrite.

Those fourteen assignments are a second list of names that has to agree with the tables. A row such as the one for Cancel gives no sign that its text ends up on dialog buttons, and the row for CanNotBuildTempFileName, which sits among the shared ones, looks exactly like its neighbours although it is not published. To learn the difference, one has to read the two functions and compare names.

The failure this invites is quiet. If a text is added to DialogTexts and to a table but its assignment is forgotten, everything compiles and the dialogs keep whatever default the struct holds. The header gives those members Chinese initial values, so the omission would probably go unnoticed until somebody looked at a dialog in another language.

Whether a text is shared is a property of that text, so the row is the natural place to record it. I give Row a third member, dialog, of type QString DialogTexts::*, with nullptr as its default. The fourteen rows concerned name their DialogTexts member after their texts, and the remaining rows stay as they are written today, because an aggregate initializer may leave out trailing members.

Putting the pointer last is deliberate. If it came directly after field, every row in the tables would need an extra entry, most of them a bare nullptr, and that would bury the useful information. With the default member initializer, an omitted pointer has a defined value, and compilers do not normally warn about a missing initializer for such a member.

The loop goes into a small template, publishRows, next to copyRows and with the same shape: it takes the source object and a table, and deduces the class and the array length. For each row whose dialog is set, it copies the source's field into the shared DialogTexts. Each UpdateDialogTexts then needs a single call for its own table, and TExtrMessages still calls the base version first.

One alternative is a separate table of pairs, each joining a DialogTexts member to a messages member. That would turn the assignments into data but keep the second list, which is the actual problem. Another is to match the members by name through a macro. That would shorten the functions, yet the translation rows would still say nothing about being shared.

I also considered publishing at the moment a text is loaded, which would make UpdateDialogTexts almost empty. That would be wrong, because assignment republishes the dialog texts from the destination object, and no load takes place then. Publishing has to read the current value of each field and not the translation in the row, so publishRows copies from.*(row.field) and ignores texts entirely.

Take an object whose language is set to lgFrench. Its index is 1, so Cancel holds "Annuler" and Yes holds "&Oui". Today t.Cancel = Cancel and t.Yes = Yes put exactly those strings into the shared texts. With the new loop, the Cancel row carries &DialogTexts::Cancel and the Yes row carries &DialogTexts::Yes, so the same two strings reach the same two members. The CanNotBuildTempFileName row has a null dialog and is skipped.

Now take a TExtrMessages loaded in Spanish whose caller then sets ReplaceFile to "Cambiar :" and calls UpdateDialogTexts. Today the base call publishes its eleven texts, and t.ReplaceFile = ReplaceFile then stores "Cambiar :". Under the new lines the base call still runs first, and the loop over kExtrRows reads the field, so "Cambiar :" is stored again and not the table's "Reemplazar el fichero :". WithFile, left alone, is published as "Por el fichero :" in both cases.

The null test deserves a second look, because DialogTexts::Ok is the first member of its struct and so sits at offset zero. A pointer to member is not an address, and the language guarantees that a pointer to an actual member compares unequal to the null member pointer. The condition if (row.dialog) is therefore true for the Ok row, and "Aceptar" or "确定" is published like any other caption.

Initialization order matters too, since a messages object with static storage duration could be constructed before main. Pointers to members and string literals are constant expressions, and so is the nullptr default, so the tables can still be initialized statically, with no dynamic initialization step. The shared DialogTexts is still obtained through dialogTexts(), exactly as the present functions obtain it.

The cost is small. publishRows visits a whole table where the present code runs a fixed set of assignments, but the extra rows only cost a null check, and the work happens when a language is loaded or an object is assigned, not while files are processed. The shared members are written in table order, which does not matter because each one is written once per table and none depends on another. The signatures of the two UpdateDialogTexts functions stay the same, so callers are unaffected.

The primitives test already expects dialogTexts().Yes to equal "是(&Y)", which guards one row. A fuller test would construct a TExtrMessages, set each of the eight languages in turn and compare all fourteen DialogTexts members with the object's fields of the same name. It should also change a field by hand before UpdateDialogTexts, to show that the current text wins over the table's. That comparison would catch a row naming the wrong DialogTexts member, a mistake that the type system cannot detect because all these members are QStrings.

@@ -121,6 +121,9 @@
     QString C::*field;
     // Indexed by int(TLanguage) - 1, so lgAutomatic must be resolved before a row is read.
     const char *texts[8];
+    // The shared dialog text that shows this row's text, or null for a text that dialogs do not
+    // share. Rows that leave it out get null.
+    QString DialogTexts::*dialog = nullptr;
 };
 
 // Texts shared by every messages class and loaded first. The '&' in the button texts marks the
@@ -200,32 +203,48 @@
     {&TMessages::SelectADirectory,
      {"Select a directory:", "Sélectionnez un répertoire :", "选择文件夹：", "Selecione uma pasta:",
       "Verzeichnis auswählen:", "Selezionare una cartella:", "Выберите папку:", "Seleccione una carpeta:"}},
-    {&TMessages::Ok, {"OK", "OK", "确定", "OK", "OK", "OK", "ОК", "Aceptar"}},
+    {&TMessages::Ok,
+     {"OK", "OK", "确定", "OK", "OK", "OK", "ОК", "Aceptar"},
+     &DialogTexts::Ok},
     {&TMessages::Cancel,
-     {"Cancel", "Annuler", "取消", "Cancelar", "Abbrechen", "Annulla", "Отмена", "Cancelar"}},
+     {"Cancel", "Annuler", "取消", "Cancelar", "Abbrechen", "Annulla", "Отмена", "Cancelar"},
+     &DialogTexts::Cancel},
     {&TMessages::Information,
      {"Information", "Information", "信息", "Informação", "Information", "Informazione",
-      "Информация", "Información"}},
+      "Информация", "Información"},
+     &DialogTexts::Information},
     {&TMessages::Warning,
-     {"Warning", "Avertissement", "警告", "Aviso", "Warnung", "Avviso", "Предупреждение", "Aviso"}},
+     {"Warning", "Avertissement", "警告", "Aviso", "Warnung", "Avviso", "Предупреждение", "Aviso"},
+     &DialogTexts::Warning},
     {&TMessages::Confirmation,
      {"Confirmation", "Confirmation", "确认", "Confirmação", "Bestätigung", "Conferma",
-      "Подтверждение", "Confirmación"}},
-    {&TMessages::Error, {"Error", "Erreur", "错误", "Erro", "Fehler", "Errore", "Ошибка", "Error"}},
+      "Подтверждение", "Confirmación"},
+     &DialogTexts::Confirmation},
+    {&TMessages::Error,
+     {"Error", "Erreur", "错误", "Erro", "Fehler", "Errore", "Ошибка", "Error"},
+     &DialogTexts::Error},
     {&TMessages::CanNotBuildTempFileName,
      {"Can not build a temporary FileName", "Impossible de créer un nom de fichier temporaire",
       "无法建立暂存盘名", "Não é possível criar um nome de arquivo temporário",
       "Temporärer Dateiname kann nicht erzeugt werden", "Impossibile creare un nome di file temporaneo",
       "Невозможно создать имя временного файла", "No se puede crear un nombre de fichero temporal"}},
-    {&TMessages::Yes, {"&Yes", "&Oui", "是(&Y)", "&Sim", "&Ja", "&Sì", "&Да", "&Sí"}},
+    {&TMessages::Yes,
+     {"&Yes", "&Oui", "是(&Y)", "&Sim", "&Ja", "&Sì", "&Да", "&Sí"},
+     &DialogTexts::Yes},
     {&TMessages::YesToAll,
      {"Yes to &All", "Oui pour &tous", "全部都是(&A)", "Sim para &todos", "Ja für &alle",
-      "Sì a &tutti", "Да для &всех", "Sí a &todo"}},
-    {&TMessages::No, {"&No", "&Non", "否(&N)", "&Não", "&Nein", "&No", "&Нет", "&No"}},
-    {&TMessages::AFile, {"File", "Fichier", "文件", "Arquivo", "Datei", "File", "Файл", "Fichero"}},
+      "Sì a &tutti", "Да для &всех", "Sí a &todo"},
+     &DialogTexts::YesToAll},
+    {&TMessages::No,
+     {"&No", "&Non", "否(&N)", "&Não", "&Nein", "&No", "&Нет", "&No"},
+     &DialogTexts::No},
+    {&TMessages::AFile,
+     {"File", "Fichier", "文件", "Arquivo", "Datei", "File", "Файл", "Fichero"},
+     &DialogTexts::AFile},
     {&TMessages::CanContinue,
      {"Do you want to continue ?", "Voulez-vous continuer ?", "您是否要继续？", "Deseja continuar ?",
-      "Möchten Sie fortfahren ?", "Continuare ?", "Продолжить ?", "¿Desea continuar ?"}},
+      "Möchten Sie fortfahren ?", "Continuare ?", "Продолжить ?", "¿Desea continuar ?"},
+     &DialogTexts::CanContinue},
     {&TMessages::UnknownVersion,
      {"Unknown version", "Version inconnue", "无法得知版本号码", "Versão desconhecida",
       "Unbekannte Version", "Versione sconosciuta", "Неизвестная версия", "Versión desconocida"}},
@@ -327,14 +346,17 @@
       "No se pudo descifrar el fichero. La clave es incorrecta"}},
     {&TExtrMessages::ReplaceFile,
      {"Replace File :", "Remplacer le fichier :", "把目前这个文件：", "Substituir o arquivo :",
-      "Datei ersetzen :", "Sostituire il file :", "Заменить файл :", "Reemplazar el fichero :"}},
+      "Datei ersetzen :", "Sostituire il file :", "Заменить файл :", "Reemplazar el fichero :"},
+     &DialogTexts::ReplaceFile},
     {&TExtrMessages::WithFile,
      {"With File :", "Par le fichier :", "以这个文件取代：", "Pelo arquivo :", "Durch Datei :",
-      "Con il file :", "Файлом :", "Por el fichero :"}},
+      "Con il file :", "Файлом :", "Por el fichero :"},
+     &DialogTexts::WithFile},
     {&TExtrMessages::ConfirmFileOverwrite,
      {"Confirm File Overwrite", "Confirmer le remplacement", "确认文件覆盖", "Confirmar substituição",
       "Überschreiben bestätigen", "Conferma sovrascrittura", "Подтверждение замены",
-      "Confirmar sobrescritura"}},
+      "Confirmar sobrescritura"},
+     &DialogTexts::ConfirmFileOverwrite},
     {&TExtrMessages::ExtractingFile,
      {"Extracting %s (%d)", "Extraction de %s (%d)", "解压缩 %s (%d)", "Extraindo %s (%d)",
       "Entpacke %s (%d)", "Estrazione di %s (%d)", "Распаковка %s (%d)", "Extrayendo %s (%d)"}},
@@ -541,6 +563,18 @@
         to.*(row.field) = from.*(row.field);
 }
 
+// Writes the current text of every row that names a dialog text to the shared dialog texts. It
+// reads the field and not the table's texts, so a text changed after loading is published too.
+template <class C, std::size_t N>
+void publishRows(const C &from, const Row<C> (&rows)[N])
+{
+    DialogTexts &shared = dialogTexts();
+    for (const auto &row : rows) {
+        if (row.dialog)
+            shared.*(row.dialog) = from.*(row.field);
+    }
+}
+
 } // namespace
 
 // ------------------------------------------------------------ TMessages
@@ -576,18 +610,7 @@
 {
     // Publishes only the general captions and buttons. The overwrite prompt texts are added by
     // TExtrMessages.
-    DialogTexts &t = dialogTexts();
-    t.Ok = Ok;
-    t.Cancel = Cancel;
-    t.Information = Information;
-    t.Warning = Warning;
-    t.Confirmation = Confirmation;
-    t.Error = Error;
-    t.Yes = Yes;
-    t.YesToAll = YesToAll;
-    t.No = No;
-    t.AFile = AFile;
-    t.CanContinue = CanContinue;
+    publishRows(*this, kRootRows);
 }
 
 // Copies the root texts and language, then republishes the shared dialog texts from dest. After
@@ -614,10 +637,7 @@
 void TExtrMessages::UpdateDialogTexts()
 {
     TMessages::UpdateDialogTexts();
-    DialogTexts &t = dialogTexts();
-    t.ReplaceFile = ReplaceFile;
-    t.WithFile = WithFile;
-    t.ConfirmFileOverwrite = ConfirmFileOverwrite;
+    publishRows(*this, kExtrRows);
 }
 
 // The extraction rows are copied only when dest is a TExtrMessages or derived from it. A plain
